The order class statistics can be restricted to one document type, but the printed heading does not say so. It names the vendor and the catalogue of the run, so a printout for a single document type looks the same as one covering every type, and its lower figures can be misread later. The heading should also name the document type the printed figures were counted for, even if the box has been changed since that run. Runs over every document type should keep the heading they have today, and the number of heading lines should not change.

The document type is a real condition of the count. `count` copies the data of `m_docType` into `c.docType` and passes it to `countOrderClasses` together with the vendor, the catalogue and the dates. After a successful run, however, it keeps only `m_runByCatalogue`, `m_runVendor` and `m_runCatalogue`. The document type is used for the figures and then forgotten, so `headingLines` has nothing from which it could name it.

Take vendor 甲书店, catalogue 2024-03 and a document type with code 1 and name 图书. Today the condition line of the heading reads 书商：甲书店征订目录：2024-03. With the first entry [全部] selected instead, it reads exactly the same, although the two runs may have very different totals. With the new lines the first run prints 书商：甲书店征订目录：2024-03  文献类型：图书, and the second keeps the old text.

The simplest idea is to read `m_docType` inside `headingLines`. That would be wrong, because the user can change the box after a run and print without counting again. The file already avoids this for the vendor and the catalogue by keeping their texts when `rows.counted` is true. The document type has to follow the same rule, and a failed or cancelled count must leave the earlier text in place, because the heading describes the last counted run.

The text needs a place to live. A separate member would be the obvious choice, but the class declaration stays as it is, so I append the document type to `m_runCatalogue`. That is acceptable here because `headingLines` puts `m_runCatalogue` at the end of the condition line, which is exactly where the document type belongs. A comment at the assignment has to say that the member now carries both, otherwise its name would mislead the next reader. The assignment replaces the whole text on each successful run, so the appended part cannot pile up over several runs.

A separate heading line for the document type would be easier to read, but the print hand-over takes seven heading lines, `lblInfo(0)` to `lblInfo(6)`, and `headingLines` already fills all seven. An eighth entry would probably be dropped or push the total line out of its place. Extending the sixth line keeps the count and order of the lines. I put two blanks before the new label so that it does not run into the catalogue name. The vendor and the catalogue stay joined as they are, since changing that would alter printouts this task is not about.

The unrestricted case is decided by the code and not by the wording. The entry [全部] carries an empty string as its data, and an empty `docType` is also what the counting takes as every document type. If the heading tests that same value, it cannot disagree with the count, and a later rewording of the entry does no harm. One odd case remains: a type whose name is empty in the code table. Printing only the label would say nothing, so the code is printed in place of the name.

I build the document type text before `countOrderClasses` runs, directly after `c.docType` is set. The code and the name then come from the same moment. The small function that forms the text takes the two strings and no widget, which keeps its rule easy to read. The width of the condition line still has to be checked in the preview with a long vendor name and a long type name, because the line can now be longer than before.

A test should count with one document type and expect the sixth heading line to end with its label and name, then change the box without counting and expect the same line. It should count with [全部] and expect the line to end with the catalogue part, both with a catalogue and with 征订目录不限. Two successful runs with different types should leave only the second type in the heading, a failed run should leave the line as it was, and the list should have seven entries throughout.

@@ -3,7 +3,9 @@
  * vendor, catalogue and document type. Choosing a vendor loads its catalogues, and a chosen
  * catalogue takes the place of the period: the date boxes are locked and the date check is passed
  * over. count gathers the conditions, hands them to countOrderClasses with the main classes read
- * at construction, and keeps the texts of a successful run for the print heading.
+ * at construction, and keeps the texts of a successful run for the print heading. The heading
+ * names the vendor and the catalogue of each run, and the document type where a run was restricted
+ * to one.
  */
 #include "reports/orders/frmOrderStat2.h"
 
@@ -53,6 +55,16 @@
     return s;
 }
 
+// The document type of a run as the print heading names it, with the blanks that set it off from
+// the condition before it. Empty for a run over every type, whose heading does not mention types.
+QString docTypeHeading(const QString &code, const QString &name)
+{
+    if (code.isEmpty())
+        return QString();
+    // A type stored without a name is given by its code, since the label alone would say nothing.
+    return u"  文献类型："_s + (name.isEmpty() ? code : name);
+}
+
 } // namespace
 
 frmOrderStat2::frmOrderStat2(QWidget *parent) : OrderOutlineFrame(classSpec(), parent)
@@ -67,6 +79,8 @@
     m_catalogue = new QComboBox(this);
     m_catalogue->setEnabled(false);
     m_docType = new QComboBox(this);
+    // Empty data means no restriction here too; the count and the print heading both go by it and
+    // not by the wording of the entry.
     m_docType->addItem(u"[全部]"_s, QString());
     for (int r = 2; r < g_arrDocTypeTbl.recordCount() + 2; ++r)
         m_docType->addItem(g_arrDocTypeTbl.text(1, r), g_arrDocTypeTbl.text(0, r));
@@ -139,6 +153,7 @@
     c.from = from;
     c.to = to;
     c.docType = m_docType->currentData().toString();
+    const QString docType = docTypeHeading(c.docType, m_docType->currentText());
     OrderRows rows = countOrderClasses(c, m_arrMainClass);
     // Kept only after a successful count, so the print heading names the conditions of the last
     // counted run even when the boxes have been changed since.
@@ -146,6 +161,9 @@
         m_runByCatalogue = !c.catalogue.isEmpty();
         m_runVendor = m_vendor->currentText();
         m_runCatalogue = m_catalogue->isEnabled() ? u"征订目录："_s + m_catalogue->currentText() : u"征订目录不限"_s;
+        // The document type is kept in the same text, behind the catalogue: the two follow each
+        // other on one heading line.
+        m_runCatalogue += docType;
     }
     return rows;
 }
@@ -171,6 +189,9 @@
     // the boxes too.
     const QString from = m_runByCatalogue ? u"起始日期不限"_s : u"起始日期："_s + shortDate(runFrom());
     const QString to = m_runByCatalogue ? u"截止日期不限"_s : u"截止日期："_s + shortDate(runTo());
-    return {u"订购分类统计"_s, from, to, reports::tableDateLine(), reports::tableWorkerLine(), u"书商："_s + m_runVendor + m_runCatalogue,
+    // The print has seven heading lines and no more, so the conditions beside the period share one:
+    // the vendor, the catalogue and, for a run restricted to one, the document type.
+    const QString conditions = u"书商："_s + m_runVendor + m_runCatalogue;
+    return {u"订购分类统计"_s, from, to, reports::tableDateLine(), reports::tableWorkerLine(), conditions,
             lblSubtotal().text()};
 }
